The DrawText tests say little about text that takes more than one line. They check heights, but not which words land on which line, where each line is drawn and aligned, or which line a mnemonic belongs to. A comment says external leading adds to each line, yet nothing asks for it. Character offsets go unchecked as well. A layout fault that keeps the height right would pass unnoticed. Please extend the tests to cover these points, along with clipping at the bottom edge, mnemonics in shortened text, successive tab stops and repeated wrapped texts. Keep the existing checks at least as strict.

The weak spot starts with the fixture's own helper. Drawn calls DrawTextLines and returns the text only when there is exactly one line. For anything else it returns a placeholder such as "<2 lines>". That suits single-line formats, but it means a test of several lines has no convenient way to look at them, and the other fields of TextLayout::Line are dropped even when there is only one.

The word wrap test shows the consequence. Its height lambda compares the answered height with the rectangle's height and bounds the rectangle's width. If wrapping lost a word, repeated one, or moved a word to a neighbouring line without changing the number of lines, those two checks could still pass. The height is a symptom of the layout, not the layout itself.

I therefore want one helper, Laid, that returns all the lines and checks what must hold for any of them. The declaration of Line says that offsets holds the left edge of each character and then the end. So there must be one more offset than there are characters, the first must be 0, they must never go backwards, and the last must equal width. Mnemonic indexes must lie inside the line's text. Drawn then goes through Laid, so its existing callers get these checks without being rewritten.

I considered building a TextLayout directly in the tests, since it has a public Lay. That would skip the device context's choice of face and tab stop, which is part of what DrawText does for a caller. DrawTextLines is declared as giving the lines DrawText would draw for the same arguments, so it is the better entry point, and the fixture already uses it.

For wrapped text I compare words rather than raw line strings. Whether the space at a wrap point stays at the end of a line is not something the tests have settled, and I do not want to settle it by accident. Splitting both the original and the laid-out lines at white space still detects a lost, repeated, reordered or split word. Line breaks written into the text are different: there I expect the exact strings "one", "two" and "three", so a carriage return left in the second line is an error.

Take "&One\nT&wo" with DT_LEFT as an example. Under the present helper the answer is "<2 lines>", and nothing can be said about either mnemonic. With Laid, the first line is "One" with its mnemonic at index 0, and the second is "Two" with its mnemonic at index 1. An index counted from the start of the whole string would be 4 or more for the second line, which the range check rejects as well. A wrapped case, "Alpha &Beta", covers the same rule when the break comes from the width.

The comment about external leading needs an assertion behind it. The nearby calls measure with DT_CALCRECT alone or with DT_SINGLELINE, so DT_EXTERNALLEADING is never passed there. I expect twice the sum of the line height and tmExternalLeading for "one\ntwo". If the line is 14 pixels and the font has no external leading, that is 28, the same as without the flag. The check says more with a font whose leading is not zero, but it also makes sure the flag does no harm with this one.

Placement is best tested by comparing pictures. I draw "Color" and, one line height lower, "Lineweight" as two separate calls, keep the pixels, clear the surface and draw both with one line break between them. The pixels must be equal for DT_LEFT, DT_CENTER and DT_RIGHT. Because the two words differ in width, centring or right-aligning the block as a whole instead of each line would give a different picture. This avoids tolerances for side bearings, and the check that the ink reaches the second row keeps two blank pictures from passing.

Mnemonics also matter when text is shortened. In "&Standard plot style table" at width 80 the S survives, so index 0 must remain. In "Standard plot style &table" the marked letter is replaced along with the rest of the tail, so there should be no mnemonic left. Both must produce the same text as the unmarked string. This rests on the layout dropping indexes beyond the part it keeps, which PathEllipsis and EndEllipsis probably report through their kept argument for exactly that purpose.

The underline test counts pixels by hand and then samples a single pixel for the plain E. A small row counter, InkInRow, serves both and lets the second half require an empty row under the whole letter, which is stricter than looking at x = 2. The same counter then shows that "E\n&E" has an underline only below the second line's letter. That ties the index in the layout to what is really drawn.

Clipping is so far checked only at the right edge. A rectangle one line high with two lines of text checks the bottom edge: without DT_NOCLIP no ink may lie below it, and with DT_NOCLIP the second line must appear. I also require some ink in the clipped case, because an empty surface would otherwise satisfy the bound.

The tab test checks one tab and that the plain version is narrower. TextLayout documents that a tab stop of 0 draws a tab as a space, so the plain width can be compared with the extent of "a b". A second tab must lead to the next stop. If tmAveCharWidth were 6, the stop would be 48 pixels and the c in "a\tb\tc" would start at 96. A separate test compares the offsets with GetTextExtent of each prefix, including text that has lost its prefixes or gained an ellipsis.

The repeated-text test exists because laid-out lines are kept, and it alternates widths and formats, but only for single lines. Wrapping makes the number of lines depend on both width and format, so I add heights to the same loop. "Lineweight 0.2500 mm" takes one line at 200 with DT_WORDBREAK, at least two at 60, and one again at 60 without the flag. A stored layout that ignored either argument would fail one of these.

Finally, the includes should match what is used. The fixture names std::uint32_t, and the new helpers need std::vector, std::is_sorted and a wide string stream, so I include those headers directly instead of relying on the platform headers. No existing expectation is loosened. The cost is that a broken offset or width may now fail several tests at once, which I accept, because the helper prints the text of the line concerned.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/DC.h"
 #include "platform/gdi/Font.h"
@@ -35,9 +39,57 @@
         return box;
     }
 
+    // How many pixels of row y from left up to right (exclusive) are not paper.
+    int InkInRow(int y, int left, int right) const
+    {
+        int count = 0;
+        for (int x = left; x < right; ++x)
+            count += surface.GetPixel(x, y) != kPaper;
+        return count;
+    }
+
+    // The lines laid out for `text`. Each must agree with itself: an edge for every character
+    // and one for the end, in order from 0 to the width, and mnemonics inside its own text.
+    std::vector<TextLayout::Line> Laid(const wchar_t* text, int width, UINT format)
+    {
+        const auto lines = dc.DrawTextLines(text, -1, CRect(0, 0, width, 20), format);
+        for (const TextLayout::Line& line : lines)
+        {
+            const std::string shown = ::testing::PrintToString(line.text);
+            EXPECT_EQ(line.offsets.size(), line.text.size() + 1) << shown;
+            if (!line.offsets.empty())
+            {
+                EXPECT_EQ(line.offsets.front(), 0) << shown;
+                EXPECT_EQ(line.offsets.back(), line.width) << shown;
+            }
+            EXPECT_TRUE(std::is_sorted(line.offsets.begin(), line.offsets.end())) << shown;
+            for (const std::size_t mnemonic : line.mnemonics)
+                EXPECT_LT(mnemonic, line.text.size()) << shown;
+        }
+        return lines;
+    }
+
+    static std::vector<std::wstring> Words(const std::wstring& text)
+    {
+        std::wistringstream in(text);
+        std::vector<std::wstring> words;
+        for (std::wstring word; in >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // The words of all lines in order; a word split between two lines counts as two.
+    static std::vector<std::wstring> WordsOf(const std::vector<TextLayout::Line>& lines)
+    {
+        std::wstring all;
+        for (const TextLayout::Line& line : lines)
+            all += line.text + L"\n";
+        return Words(all);
+    }
+
     std::wstring Drawn(const wchar_t* text, int width, UINT format)
     {
-        const auto lines = dc.DrawTextLines(text, -1, CRect(0, 0, width, 20), format);
+        const auto lines = Laid(text, width, format);
         return lines.size() == 1 ? lines[0].text : L"<" + std::to_wstring(lines.size()) + L" lines>";
     }
 
@@ -102,6 +154,12 @@
         const int h = dc.DrawText(text, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         EXPECT_EQ(h, r.Height());
         EXPECT_LE(r.Width(), std::max(width, dc.GetTextExtent(L"again").cx));
+        // The height is that of the lines drawn, which hold every word once and whole.
+        const auto laid = Laid(text, width, DT_WORDBREAK | DT_NOPREFIX);
+        EXPECT_EQ(h, static_cast<int>(laid.size()) * LineHeight());
+        EXPECT_EQ(WordsOf(laid), Words(text));
+        for (const TextLayout::Line& each : laid)
+            EXPECT_LE(each.width, r.Width());
         return h;
     };
     const int line = LineHeight();
@@ -122,6 +180,47 @@
     CRect lines(0, 0, 100, 0);
     EXPECT_EQ(dc.DrawText(L"one\ntwo\r\nthree", &lines, DT_CALCRECT), 3 * line);
     EXPECT_EQ(dc.DrawText(L"one\ntwo", &lines, DT_CALCRECT | DT_SINGLELINE), line);
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    EXPECT_EQ(dc.DrawText(L"one\ntwo", &lines, DT_CALCRECT | DT_EXTERNALLEADING), 2 * (line + tm.tmExternalLeading));
+}
+
+TEST_F(DrawTextTest, LinesHoldTheirOwnText)
+{
+    const auto broken = Laid(L"one\ntwo\r\nthree", 200, DT_LEFT);
+    ASSERT_EQ(broken.size(), 3u);
+    EXPECT_EQ(broken[0].text, L"one");
+    EXPECT_EQ(broken[1].text, L"two");
+    EXPECT_EQ(broken[2].text, L"three");
+
+    // In a rectangle narrower than every word, each word has a line to itself.
+    const wchar_t* text = L"Plot Lineweights off";
+    const auto narrow = Laid(text, 5, DT_WORDBREAK);
+    EXPECT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(WordsOf(narrow), Words(text));
+    for (const TextLayout::Line& line : narrow)
+        EXPECT_EQ(Words(line.text).size(), 1u);
+}
+
+// Two lines drawn at once look like two texts drawn one line height apart, each aligned
+// by its own width.
+TEST_F(DrawTextTest, LinesStackAndAlignOnTheirOwn)
+{
+    const int second = 5 + LineHeight();
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    {
+        surface.Fill(kPaper);
+        CRect upper(10, 5, 190, 75), lower(10, second, 190, 75);
+        dc.DrawText(L"Color", &upper, align);
+        dc.DrawText(L"Lineweight", &lower, align);
+        EXPECT_GT(Ink().bottom, second) << align;
+        const std::vector<std::uint32_t> apart = surface.Pixels();
+
+        surface.Fill(kPaper);
+        CRect both(10, 5, 190, 75);
+        dc.DrawText(L"Color\nLineweight", &both, align);
+        EXPECT_TRUE(surface.Pixels() == apart) << align;
+    }
 }
 
 TEST_F(DrawTextTest, EllipsesShortenWhatIsDrawn)
@@ -143,11 +242,21 @@
     EXPECT_EQ(Drawn(L"Short", 80, DT_SINGLELINE | DT_END_ELLIPSIS), L"Short");
     // Without an ellipsis flag the text is drawn whole (and clipped).
     EXPECT_EQ(Drawn(L"Standard plot style table", 80, DT_SINGLELINE), L"Standard plot style table");
+
+    // A mnemonic stays with its character and goes when the ellipsis replaces that.
+    const auto kept = Laid(L"&Standard plot style table", 80, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, end);
+    EXPECT_EQ(kept[0].mnemonics, std::vector<std::size_t>{0});
+    const auto cut = Laid(L"Standard plot style &table", 80, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, end);
+    EXPECT_TRUE(cut[0].mnemonics.empty());
 }
 
 TEST_F(DrawTextTest, PrefixesMarkMnemonics)
 {
-    const auto lines = dc.DrawTextLines(L"&Edit && Save", -1, CRect(0, 0, 200, 20), DT_SINGLELINE);
+    const auto lines = Laid(L"&Edit && Save", 200, DT_SINGLELINE);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, L"Edit & Save");
     ASSERT_EQ(lines[0].mnemonics.size(), 1u);
@@ -160,13 +269,37 @@
     CRect r(0, 0, 200, 30);
     dc.DrawText(L"&E", &r, DT_SINGLELINE);
     const int underlineRow = tm.tmAscent + 1;
-    int underlined = 0;
-    for (int x = 0; x < dc.GetTextExtent(L"E").cx; ++x)
-        underlined += surface.GetPixel(x, underlineRow) != kPaper;
-    EXPECT_GE(underlined, dc.GetTextExtent(L"E").cx - 1);
+    const int width = dc.GetTextExtent(L"E").cx;
+    EXPECT_GE(InkInRow(underlineRow, 0, width), width - 1);
     surface.Fill(kPaper);
     dc.DrawText(L"E", &r, DT_SINGLELINE);
-    EXPECT_EQ(surface.GetPixel(2, underlineRow), kPaper);
+    EXPECT_EQ(InkInRow(underlineRow, 0, width), 0);
+}
+
+TEST_F(DrawTextTest, MnemonicsBelongToTheirLine)
+{
+    const auto lines = Laid(L"&One\nT&wo", 200, DT_LEFT);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, L"One");
+    EXPECT_EQ(lines[0].mnemonics, std::vector<std::size_t>{0});
+    EXPECT_EQ(lines[1].text, L"Two");
+    EXPECT_EQ(lines[1].mnemonics, std::vector<std::size_t>{1});
+
+    // A line made by wrapping counts from its own start as well.
+    const auto wrapped = Laid(L"Alpha &Beta", dc.GetTextExtent(L"Alpha").cx + 1, DT_WORDBREAK);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_TRUE(wrapped[0].mnemonics.empty());
+    ASSERT_EQ(wrapped[1].mnemonics.size(), 1u);
+    EXPECT_EQ(wrapped[1].text.at(wrapped[1].mnemonics[0]), L'B');
+
+    // The underline is drawn below the second line's letter and not below the first's.
+    TEXTMETRIC tm;
+    dc.GetTextMetrics(&tm);
+    CRect r(0, 0, 200, 80);
+    dc.DrawText(L"E\n&E", &r, DT_LEFT);
+    const int width = dc.GetTextExtent(L"E").cx;
+    EXPECT_EQ(InkInRow(tm.tmAscent + 1, 0, width), 0);
+    EXPECT_GE(InkInRow(tm.tmHeight + tm.tmAscent + 1, 0, width), width - 1);
 }
 
 TEST_F(DrawTextTest, AlignmentPlacesTheInk)
@@ -212,6 +345,17 @@
     surface.Fill(kPaper);
     dc.DrawText(L"Lineweight", &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().right, 30);
+
+    // The bottom edge cuts off the lines below it in the same way.
+    const int line = LineHeight();
+    CRect first(0, 0, 200, line);
+    surface.Fill(kPaper);
+    dc.DrawText(L"one\ntwo", &first, DT_LEFT);
+    EXPECT_FALSE(Ink().IsRectEmpty());
+    EXPECT_LE(Ink().bottom, line);
+    surface.Fill(kPaper);
+    dc.DrawText(L"one\ntwo", &first, DT_NOCLIP);
+    EXPECT_GT(Ink().bottom, line);
 }
 
 TEST_F(DrawTextTest, BackgroundModeAndColours)
@@ -239,12 +383,28 @@
 
 TEST_F(DrawTextTest, TabsExpandOnlyWhenAsked)
 {
-    const auto plain = dc.DrawTextLines(L"a\tb", -1, CRect(0, 0, 200, 20), DT_SINGLELINE);
-    const auto expanded = dc.DrawTextLines(L"a\tb", -1, CRect(0, 0, 200, 20), DT_SINGLELINE | DT_EXPANDTABS);
+    const auto plain = Laid(L"a\tb", 200, DT_SINGLELINE);
+    const auto expanded = Laid(L"a\tb", 200, DT_SINGLELINE | DT_EXPANDTABS);
+    const auto twice = Laid(L"a\tb\tc", 200, DT_SINGLELINE | DT_EXPANDTABS);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(expanded.size(), 1u);
+    ASSERT_EQ(twice.size(), 1u);
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
-    EXPECT_EQ(expanded[0].width, 8 * tm.tmAveCharWidth + dc.GetTextExtent(L"b").cx);
+    const int stop = 8 * tm.tmAveCharWidth;
+    EXPECT_EQ(expanded[0].width, stop + dc.GetTextExtent(L"b").cx);
+    EXPECT_EQ(twice[0].width, 2 * stop + dc.GetTextExtent(L"c").cx);
     EXPECT_LT(plain[0].width, expanded[0].width);
+    EXPECT_EQ(plain[0].width, dc.GetTextExtent(L"a b").cx);  // a tab not expanded is a space
+}
+
+// The offsets belong to the text as drawn, after prefixes and ellipses.
+TEST_F(DrawTextTest, OffsetsAreTheExtentsOfTheTextBefore)
+{
+    for (const wchar_t* text : {L"Lineweight", L"&Edit && Save", L"Standard plot style table"})
+        for (const TextLayout::Line& line : Laid(text, 80, DT_SINGLELINE | DT_END_ELLIPSIS))
+            for (std::size_t i = 1; i < line.offsets.size(); ++i)
+                EXPECT_EQ(line.offsets[i], dc.GetTextExtent(line.text.c_str(), static_cast<int>(i)).cx) << i;
 }
 
 TEST(FontEngineTest, MissingFamilyIsAClearError)
@@ -275,6 +435,10 @@
         CRect r(0, 0, width, 20);
         dc.DrawText(text, -1, &r, format | DT_CALCRECT);
         return r.Width();
+    };
+    auto height = [&](int width, UINT format) {
+        CRect r(0, 0, width, 0);
+        return dc.DrawText(L"Lineweight 0.2500 mm", &r, format | DT_CALCRECT);
     };
     const UINT ellipsis = DT_SINGLELINE | DT_END_ELLIPSIS;
     for (int round = 0; round < 2; ++round)
@@ -287,6 +451,10 @@
         EXPECT_EQ(measured(L"Lineweight 0.2500 mm", 60, DT_SINGLELINE), wide);
         EXPECT_EQ(Drawn(L"&Edit", 200, DT_SINGLELINE), L"Edit");
         EXPECT_EQ(Drawn(L"&Edit", 200, DT_SINGLELINE | DT_NOPREFIX), L"&Edit");
+        // The number of lines follows the width, and only with the word wrap flag.
+        EXPECT_EQ(height(200, DT_WORDBREAK), LineHeight());
+        EXPECT_GE(height(60, DT_WORDBREAK), 2 * LineHeight());
+        EXPECT_EQ(height(60, DT_LEFT), LineHeight());
     }
 }
 
